The profile store tests load a profile only in full, although a store also offers a load for runs that merely show the profile and need a few settings. Both stores should be held to that promise too: all contacts arrive in order, including one with nothing the filter accepts, the accepted settings arrive with their values, and the file stays untouched. Otherwise a listing could silently lose contacts.

OpenInto always ends in store->LoadInto(host(), &loadError), whatever Access it is given. Even a test that opens with Access::ReadOnly therefore takes the full load. ProfileStore also declares LoadShown, which takes a SettingFilter and promises all the contacts, plus the settings the filter accepts. Its base version simply forwards to LoadInto, but a store may override it to pass over settings cheaply. An override of that kind has its own chance to drop a contact or a wanted setting, and a test that goes through OpenInto cannot notice.

I give OpenInto a third parameter, a SettingFilter that defaults to nullptr. With a null filter it calls LoadInto exactly as before, so the existing calls keep their meaning. With a filter it calls LoadShown. The alternative is to call OpenProfileStore and LoadShown directly in the new test, but that would repeat the status check, the exception for a null store and the host reset. Choosing LoadShown from the Access value would also be wrong, because the existing read-only test compares the whole host with what was stored and needs the full load.

The contract needs careful reading before I decide what to expect. LoadShown may leave out refused settings only where the store can do so cheaply, so a store that hands over everything is still correct. The test must not claim that a refused setting is absent. It can demand that nothing accepted is missing and that no contact is lost. The most telling case is a contact that has only an ICQ UIN while the filter accepts MyHandle and Group: a store that builds its contacts from the accepted settings would lose it.

The profile for the test has three contacts in order: "One" in the group "Friends", "Two" in no group, and one with only UIN 3. The filter accepts the CListGroups module among the global settings, and MyHandle and Group of CList on a contact. Today OpenInto(OpenStatus::Opened, Access::ReadOnly) on that file loads everything, UIN 3 included, through LoadInto. With the filter, the groups followed by one text per contact must read "Friends", "One|Friends", "Two|(missing)" and "(missing)|(missing)". A lost third contact would shorten that list, and a changed order would show as well. The fixture's Text helper already gives "(missing)" for an absent text, so I need no placeholder of my own.

I open with Access::ReadOnly because the host is not to be written after LoadShown, and because the file can then be compared byte for byte after Close, which must return true as nothing is pending. Access::Showing would blur this, since a quorbel profile may then be opened for writing. The expected values are written out in the test rather than taken from an earlier full load, so a fault common to both loads cannot hide. The test runs for both file endings, like its neighbours, and nothing outside the fixture and the new case has to change.

@@ -42,7 +42,8 @@
     std::string Path() const { return TempPath(std::string("profile") + GetParam()); }
 
     std::unique_ptr<ProfileStore> OpenInto(OpenStatus expected = OpenStatus::Opened,
-                                           Access access = Access::ReadWrite)
+                                           Access access = Access::ReadWrite,
+                                           devhost::profile::SettingFilter needs = nullptr)
     {
         OpenStatus status;
         std::string error;
@@ -56,7 +57,10 @@
         // not from the previous run.
         host().Reset();
         std::string loadError;
-        EXPECT_TRUE(store->LoadInto(host(), &loadError)) << loadError;
+        // With a filter the profile is loaded as for a run that only shows it.
+        bool loaded = needs == nullptr ? store->LoadInto(host(), &loadError)
+                                       : store->LoadShown(host(), needs, &loadError);
+        EXPECT_TRUE(loaded) << loadError;
         return store;
     }
 
@@ -219,6 +223,38 @@
     EXPECT_EQ(ReadFileBytes(Path()), bytes);
 }
 
+// A store may hand over more settings than the filter accepts, so only what must be there is
+// checked, not that the rest is missing.
+TEST_P(ProfileStoresTest, ALoadForShowingGivesEveryContactAndWhatTheFilterAccepts)
+{
+    auto store = OpenInto(OpenStatus::Created);
+    HANDLE first = host().AddContact();
+    HANDLE second = host().AddContact();
+    HANDLE third = host().AddContact();
+    host().SetText(first, "CList", "MyHandle", "One");
+    host().SetText(first, "CList", "Group", "Friends");
+    host().SetText(second, "CList", "MyHandle", "Two");
+    // Nothing of the third contact passes the filter; the contact itself has to come all the same.
+    host().SetDword(third, "ICQ", "UIN", 3);
+    host().AddGroup("Friends");
+    ASSERT_TRUE(store->Close()) << store->Failure();
+    std::string bytes = ReadFileBytes(Path());
+
+    store = OpenInto(OpenStatus::Opened, Access::ReadOnly,
+                     [](bool global, const std::string& module, const std::string& setting) {
+                         if (global)
+                             return module == "CListGroups";
+                         return module == "CList" && (setting == "MyHandle" || setting == "Group");
+                     });
+    // The groups, then each contact's nickname and group.
+    std::vector<std::string> shown = host().Groups();
+    for (HANDLE c : host().Contacts())
+        shown.push_back(Text(c, "CList", "MyHandle") + "|" + Text(c, "CList", "Group"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Friends", "One|Friends", "Two|(missing)", "(missing)|(missing)"}));
+    EXPECT_TRUE(store->Close());
+    EXPECT_EQ(ReadFileBytes(Path()), bytes);
+}
+
 TEST_P(ProfileStoresTest, AProfileInAFolderThatDoesNotExistIsNotCreated)
 {
     OpenStatus status;
